The reading benchmarks only measure sheets whose every cell holds a value, six columns wide. CRecordset offers GetFieldCountUpToLastValue so that a reader of a wide, sparse sheet can skip the empty cells, yet no benchmark shows what such a sheet costs or what skipping saves. Please measure wide, sparse sheets as well: loading and reading one directly, selecting from it through the database both with every field read and with reading stopped at each record's last value, and FreeXL on the same file. The existing benchmarks must keep their names, arguments and workbook contents so that earlier results stay comparable.

The three reading benchmarks all take their file from WorkbookFile, which always fills the sheet with Cells(rows, 6). That makes a narrow sheet in which every row has six values. It is a fair picture of a small, full table, but it says nothing about a sheet that is 256 columns wide and mostly empty, where the cost lies in the cells that hold nothing.

The gap matters because the recordset already has an answer to that case. GetFieldCountUpToLastValue returns the columns of the current record up to its last one holding a value, and it exists so that a reader can skip the rest. The select benchmark loops up to GetODBCFieldCount, and on the present file the two counts agree for every record, since each record holds six values. If the shortcut became slow, or if reading empty fields became expensive, these benchmarks would not show it.

I need a sheet that is wide by its column count but nearly empty by its contents. The sheet's columns run to the last column holding a value in any row, so a single text in the last column is enough to make every record 256 fields wide. I give each row exactly two texts. The first is in column A. The second is in B for most rows, and in the last column for the first row and every 50th row after it. The width comes from xls::sql::kSheetColumns, which is the driver's own limit, so I do not repeat 256 as a bare number.

For the sparse sheet I choose 20 and 5000 rows. Twenty matches the small full sheet. At 5000 rows a reader that visits every cell handles 5000 times 256, or 1,280,000 cells, which is already more than the 393,210 cells of the full sheet with 65535 rows. Using 65535 rows here would mean nearly 16.8 million cells for each pass. That would probably make the run slow and memory-hungry without telling us anything new.

WorkbookFile cannot serve a third row count as it stands. It keeps two static strings and picks one with rows <= 20, so every count above 20 shares the same path. If 65535 is asked for first and 5000 later, the second call finds a non-empty path and returns the file with 65535 rows. The shape of the sheet is not part of the choice either, so a sparse request would receive a full workbook or the other way round, depending on which benchmark ran first.

I therefore key the paths by shape and row count in a static std::map. References to map elements stay valid when others are inserted, so returning a const reference is as safe as it is today. The file name gets a "_sparse_" part for the sparse shape only, which keeps the two 20-row workbooks apart on disk and leaves the names of the full ones as they are. A third and fourth static string would also work, but the selection would become a chain of conditions that breaks again with the next row count.

The measured bodies should be the same for both shapes, otherwise a difference in the results could come from the benchmark rather than from the sheet. I move each body into a helper that takes the shape, and let small functions call it. Adding the shape as a second benchmark argument would be shorter, but it would change the reported names, for example from LoadAndReadSheet/20 to a name with two numbers, and earlier results could no longer be matched by name. With the small functions, LoadAndReadSheet, SelectThroughDatabase and FreexlOpenAndReadEveryCell keep their names and their arguments of 20 and 65535.

The select benchmark needs one more choice, namely which count bounds the inner loop. Both counting functions are const members of CRecordset that return short and take no arguments, so the helper can take the member function as a template parameter. Because it is a compile-time constant, the compiler can call it directly, and the existing benchmark should do the same work per field as before. A runtime pointer or a flag tested for every field would put extra work inside the very loop that is timed.

The 20-row sparse sheet shows the effect. The first row becomes the column names, which leaves 19 records. Reading every field calls GetFieldValue 19 times 256, or 4864 times. Reading up to the last value calls it 19 times 2, or 38 times, because the only row of that sheet with a text in the last column is the first one.

With 5000 rows there are 4999 records, and 99 of them reach the last column. Reading every field makes 1,279,744 calls, while stopping at the last value makes 99 times 256 plus 4900 times 2, or 35,144. The occasional wide record is deliberate: it makes the shortcut walk across a row of mostly empty cells now and then, instead of always meeting the easiest case. For the full sheet nothing changes, since its 20-row file still gives 19 records of six fields, or 114 calls.

Skipping is not wrong for the values it leaves out, because every column after the last value reads as empty. The two sparse select benchmarks therefore see the same non-empty texts and differ only in the empty fields they visit. The FreeXL helper visits every cell within the sheet's dimensions, so its result belongs beside the benchmark that reads every field, not beside the one that stops early.

These are measurements, so I see no assertion to add. What should be checked is that the program builds, that the list of benchmarks still contains the old names with their old arguments, and that the four new ones run at both row counts without aborting. One point remains to be confirmed on the first run: that the workbook writer stores a row with a long gap of empty texts as just its two filled cells, which is probably the case given how a Grid represents empty cells.

@@ -1,15 +1,18 @@
-// Opening and reading workbooks, ours beside FreeXL on the same files, and
-// writing the large one.
+// Opening and reading workbooks, ours beside FreeXL on the same files, full
+// sheets as well as wide, sparse ones, and writing the large full one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../support/freexl_reading.h"
 #include "platform/odbc/database.h"
 #include "platform/odbc/recordset.h"
+#include "sql/sql_statement.h"
 #include "xls/workbook.h"
 
 namespace {
@@ -26,14 +29,34 @@
   return cells;
 }
 
-// A workbook written once per run into the temporary folder.
-const std::string& WorkbookFile(int rows) {
-  static std::string small, large;
-  std::string& path = rows <= 20 ? small : large;
+// Two texts in every row: one in column A, the other in B or, in the first row
+// and every 50th after it, in the last column a sheet can have. The sheet is
+// as wide as it gets, and nearly all of its cells are empty.
+xls::Grid SparseCells(int rows) {
+  xls::Grid cells;
+  for (int r = 0; r < rows; ++r) {
+    auto& row = cells.emplace_back();
+    row.resize(r % 50 ? 2 : xls::sql::kSheetColumns);
+    const std::string number = std::to_string(r);
+    row.front() = std::u16string(number.begin(), number.end());
+    row.back() = u"end";
+  }
+  return cells;
+}
+
+// Full: six columns, a value in every cell. Sparse: see SparseCells.
+enum class Shape { Full, Sparse };
+
+// A workbook of this shape and row count, each written once per run into the
+// temporary folder.
+const std::string& WorkbookFile(Shape shape, int rows) {
+  static std::map<std::pair<Shape, int>, std::string> paths;
+  std::string& path = paths[{shape, rows}];
   if (path.empty()) {
-    path = "/tmp/xls_bench_" + std::to_string(getpid()) + "_" + std::to_string(rows) + ".xls";
+    path = "/tmp/xls_bench_" + std::to_string(getpid()) + (shape == Shape::Sparse ? "_sparse_" : "_") +
+           std::to_string(rows) + ".xls";
     xls::Workbook book;
-    book.AddSheet(u"Sheet1", Cells(rows, 6));
+    book.AddSheet(u"Sheet1", shape == Shape::Sparse ? SparseCells(rows) : Cells(rows, 6));
     if (!book.Save(path).ok()) std::abort();
   }
   return path;
@@ -45,8 +68,8 @@
   if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) std::abort();
 }
 
-void LoadAndReadSheet(benchmark::State& state) {
-  const std::string& path = WorkbookFile(static_cast<int>(state.range(0)));
+void LoadAndRead(benchmark::State& state, Shape shape) {
+  const std::string& path = WorkbookFile(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Touch(path);
@@ -56,12 +79,19 @@
     benchmark::DoNotOptimize(grid->size());
   }
 }
+
+void LoadAndReadSheet(benchmark::State& state) { LoadAndRead(state, Shape::Full); }
 BENCHMARK(LoadAndReadSheet)->Arg(20)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+void LoadAndReadSparseSheet(benchmark::State& state) { LoadAndRead(state, Shape::Sparse); }
+BENCHMARK(LoadAndReadSparseSheet)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The road the program takes for every circuit: a connection to the workbook,
-// one SELECT over the sheet, every field of every record read as text.
-void SelectThroughDatabase(benchmark::State& state) {
-  const std::string& path = WorkbookFile(static_cast<int>(state.range(0)));
+// one SELECT over the sheet, the fields of every record read as text, as many
+// of each record as the CRecordset member `FieldCount` answers.
+template <auto FieldCount>
+void SelectAndRead(benchmark::State& state, Shape shape) {
+  const std::string& path = WorkbookFile(shape, static_cast<int>(state.range(0)));
   const std::string connect =
       "DRIVER={Microsoft Excel Driver (*.xls)};DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;"
       "CREATE_DB=\"" + path + "\";DBQ=" + path;
@@ -76,19 +106,39 @@
     CString value;
     long fields = 0;
     for (; !records.IsEOF(); records.MoveNext())
-      for (short i = 0; i < records.GetODBCFieldCount(); ++i, ++fields) records.GetFieldValue(i, value);
+      for (short i = 0; i < (records.*FieldCount)(); ++i, ++fields) records.GetFieldValue(i, value);
     benchmark::DoNotOptimize(fields);
     records.Close();
     database.Close();
   }
 }
+
+void SelectThroughDatabase(benchmark::State& state) {
+  SelectAndRead<&CRecordset::GetODBCFieldCount>(state, Shape::Full);
+}
 BENCHMARK(SelectThroughDatabase)->Arg(20)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void FreexlOpenAndReadEveryCell(benchmark::State& state) {
-  const std::string& path = WorkbookFile(static_cast<int>(state.range(0)));
+void SelectSparseEveryField(benchmark::State& state) {
+  SelectAndRead<&CRecordset::GetODBCFieldCount>(state, Shape::Sparse);
+}
+BENCHMARK(SelectSparseEveryField)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same records without the empty fields after each one's last value.
+void SelectSparseUpToLastValue(benchmark::State& state) {
+  SelectAndRead<&CRecordset::GetFieldCountUpToLastValue>(state, Shape::Sparse);
+}
+BENCHMARK(SelectSparseUpToLastValue)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void FreexlOpenAndRead(benchmark::State& state, Shape shape) {
+  const std::string& path = WorkbookFile(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(bench::ReadEveryCellWithFreexl(path));
 }
+
+void FreexlOpenAndReadEveryCell(benchmark::State& state) { FreexlOpenAndRead(state, Shape::Full); }
 BENCHMARK(FreexlOpenAndReadEveryCell)->Arg(20)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void FreexlOpenAndReadSparseSheet(benchmark::State& state) { FreexlOpenAndRead(state, Shape::Sparse); }
+BENCHMARK(FreexlOpenAndReadSparseSheet)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void WriteWorkbook(benchmark::State& state) {
   const xls::Grid cells = Cells(static_cast<int>(state.range(0)), 6);
